The abandoned-import tests run their whole table of broken calls inside a single test. A crash or an exception in one row hides every row after it, a failing row shows up only as bare kind, slot and mode numbers, and no row can be run alone. Make each row a test of its own, with a readable name that says which call is broken and how. A broken call must not stay set for later tests, even if an import throws. Also check that, after each fault and after the load failures, an ordinary import of a good model succeeds and releases everything.

The present test builds an array of `AbandonCase` rows, imports the model once without faults, and then loops over the rows. Each pass sets one fault, imports, clears the fault and checks three things: whether a root came back, what was logged, and how many reader objects are alive. The checks are good. The weakness is that all the rows share one test body.

That matters most for the failures this table looks for. Several faults make a call succeed while it delivers a null interface, and an import that forgets to test the pointer would dereference it. A crash there ends the process in the middle of the loop, so the rows after it say nothing. An exception that escapes `Import` has a similar effect, because gtest reports it and leaves the test body.

The exception case has a second consequence. `ClearFaults` is an ordinary statement after `Import`, so an exception skips it and the fault stays set. The following test then imports with a broken call that it never asked for, and its failure points at the wrong place. The entity-list case in the last test has the same pair of statements and the same weakness.

The failure output is also hard to read. For the first row, which breaks slot 5 of `SkpKindEntities`, the trace is "kind 4 slot 5 mode 1". For the last row, slot 11 of `SkpKindTextureWriter`, it is "kind 20 slot 11 mode 1". To understand either one I have to count through the `SkpObjectKind` enumeration, which starts at 1, and look up the mode as well.

The natural fit is a value-parameterised gtest suite. The table becomes the return value of a function, `AbandonCases`, and the rows themselves do not need to change, because a braced list of aggregates initialises a vector as well as it initialises an array. `SkpAbandonCall` takes one row through `GetParam`. Each row then has its own result and can be selected with a filter.

I considered keeping the loop and only improving the trace text. That would fix the numbers, but a crash would still hide the remaining rows and a single row still could not be run alone. Writing a separate `TEST` for each row would solve both, but it would repeat the same assertions for every call and make a new call more expensive to cover. The table is the right form; only the loop around it is wrong.

The names come from the row. `CaseName` joins the kind, the slot and the outcome, so the two rows above become `EntitiesSlot5Fails` and `TextureWriterSlot11Fails`. A null delivery ends in `GivesNothing` instead. These names contain only letters and digits, which gtest accepts, and the kind, slot and mode together identify a row. If somebody enters the same fault twice, gtest rejects the duplicate name, which is useful in a table of this size.

`KindName` uses an array in enumeration order with a placeholder at index 0. An array like that can fall out of step when a kind is added, so a `static_assert` ties its length to `SkpKindUVHelper + 1`. A kind added before the last one then stops the build until it has a name. A switch would also work, but it would take about two lines per kind for the same information.

gtest also prints the parameter value itself when it lists tests or reports a failure. For a struct without a stream operator it falls back to dumping raw bytes, and `AbandonCase` holds a vector, so those bytes would include pointers that differ from run to run. An `operator<<` that writes the case name makes the output stable and readable.

For the fault I want clearing to be tied to scope. `ScopedFault` sets the fault in its constructor and clears every fault in its destructor, so it covers both normal completion and an exception. In the per-row test the object lives until the end of the inner block, which means the fault is still set while the root, the log and the live count are checked. That is harmless, because those checks only read results, and the fault is gone before the next import starts.

The fault-free import at the start of the old loop should not disappear. It shows that the model itself can be imported, and its live count of 1 is the resting count the other tests rely on. It becomes a test of its own with both assertions unchanged. Each row can still be understood when run alone, because it now makes a fault-free import too, after the broken one.

That second import also tests something new. An application that keeps the plug-in loaded cares whether one bad file spoils the next import. Today a later row that expects a root shows this only in passing, and only if the run gets that far. Now every row imports the full model again and expects a root and a live count of 1. The service caches by path, so this import uses a new temporary folder and the cache cannot supply the answer. The last test gets the same check after its two load failures; there `WriteModel` already gives each file a unique name within the folder.

I expect these extra checks to hold with the present import. Each row already requires that only the application object survives a failure, so there is probably no reader state left over to spoil the next import. The cost is roughly one more small import per row, which I accept for a suite of this kind.

One visible effect is that the rows now run as `Calls/SkpAbandonCall`, so a filter on `SkpAbandon.*` selects only the two plain tests. Any build script that names the old combined test would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest version that has the suite macros, which is probably the case here but should be confirmed by building. What the tests must keep pinning down is unchanged: the outcome of each row, its exact log and the count of 1.

@@ -3,6 +3,10 @@
 
 #include <ZymTestSupport/LogCapture.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,17 @@
            holed + "end\n";
 }
 
+// Breaks one call for as long as it lives. The destructor clears the fault, so an import that
+// throws cannot leave it set for the tests that follow.
+class ScopedFault
+{
+public:
+    ScopedFault(SkpObjectKind kind, int slot, SkpFaultMode mode) { SetFault(kind, slot, mode); }
+    ~ScopedFault() { ClearFaults(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // One injected fault and the outcome expected of an import of FullModel under it.
 struct AbandonCase
 {
@@ -54,11 +69,37 @@
     std::vector<std::string> log;
 };
 
-// Imports the same model once per row, with one call broken each time. Each row checks three
-// things: whether a root came back, what was logged and how many reader objects are still alive. A
-// call added to the import needs a row here, and FullModel must contain something that reaches it;
-// otherwise the fault never fires and the import succeeds.
-TEST(SkpAbandon, EveryCallTheImportNeedsAbandonsItWhenItFailsAndReleasesEverything)
+// The enumerator's name without its "SkpKind" prefix.
+std::string KindName(SkpObjectKind kind)
+{
+    // In the order of SkpObjectKind, which numbers its kinds from 1.
+    static const char* const names[] = {
+        "None",      "Application",       "FileReader",          "Document",      "Entities",
+        "Collection", "ComponentInstance", "ComponentDefinition", "Group",         "Element",
+        "Transformation", "Face",          "Loop",                "Vertex",        "Point",
+        "PolygonMesh", "UVMapper",         "Material",            "Texture",       "TextureHost",
+        "TextureWriter", "UVHelper"};
+    static_assert(sizeof(names) / sizeof(names[0]) == SkpKindUVHelper + 1, "A kind of object has no name");
+    return names[kind];
+}
+
+// The test name of a row, such as "FaceSlot11GivesNothing"; gtest allows no spaces in it.
+std::string CaseName(const AbandonCase& c)
+{
+    return KindName(c.kind) + "Slot" + std::to_string(c.slot) +
+           (c.mode == SkpFaultFail ? "Fails" : "GivesNothing");
+}
+
+// Without this gtest prints a row as raw bytes, which hold pointers and differ from run to run.
+std::ostream& operator<<(std::ostream& stream, const AbandonCase& c)
+{
+    return stream << CaseName(c);
+}
+
+// Each row breaks one call of an import of FullModel. A call added to the import needs a row here,
+// and FullModel must contain something that reaches it; otherwise the fault never fires and the
+// import succeeds.
+std::vector<AbandonCase> AbandonCases()
 {
     // SkpCheck throws without logging, so a plain failed call leaves the log empty; only
     // SkpAbandon writes a line.
@@ -72,7 +113,7 @@
     // The first makes the call return a failure; the second delivers no object, which the import
     // has to notice by testing the pointer.
     const SkpFaultMode fail = SkpFaultFail, empty = SkpFaultNullOut;
-    const AbandonCase cases[] = {
+    return {
         {SkpKindEntities, 5, fail, false, none},
         {SkpKindEntities, 11, fail, false, none},
         {SkpKindEntities, 15, fail, false, none},
@@ -117,28 +158,38 @@
         {SkpKindUVMapper, 3, fail, true, none},
         {SkpKindTextureWriter, 11, fail, true, none},
     };
+}
+
+// Shows that the model itself imports, so a root missing under a fault is due to the fault.
+TEST(SkpAbandon, TheFullModelImportsWhenNoCallFails)
+{
     ZymTest::TempFolder folder;
     LoadPlugin();
-    // A run without faults first: it shows that the model itself imports, so a missing root below
-    // is due to the fault.
     ASSERT_NE(Import(WriteModel(folder, FullModel())), nullptr);
     // The root has already been dropped here, so this is the resting count that each case must
     // return to.
     EXPECT_EQ(LiveObjects(), 1);
-    for (const AbandonCase& c : cases)
+}
+
+// One test per row of AbandonCases, named after the call it breaks.
+class SkpAbandonCall : public ::testing::TestWithParam<AbandonCase>
+{
+};
+
+// Checks whether a root came back, what was logged and how many reader objects are still alive,
+// and then that an import with nothing broken succeeds.
+TEST_P(SkpAbandonCall, HasTheExpectedOutcomeAndReleasesEverything)
+{
+    const AbandonCase& c = GetParam();
+    LoadPlugin();
     {
-        // All rows share the assertions below, so the trace is what tells which one failed.
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " slot " + std::to_string(c.slot) + " mode " +
-                     std::to_string(c.mode));
         // A folder of its own: an image already beside the model is not written again.
         ZymTest::TempFolder caseFolder;
         const std::wstring path = WriteModel(caseFolder, FullModel());
         ZymTest::LogCapture log;
-        // Set just before the import and cleared right after it, so that the fault cannot reach
-        // the next row.
-        SetFault(c.kind, c.slot, c.mode);
+        // Cleared at the end of this block, so that the fault cannot reach the second import.
+        ScopedFault fault(c.kind, c.slot, c.mode);
         std::shared_ptr<ASceneNode> root = Import(path);
-        ClearFaults();
         EXPECT_EQ(root != nullptr, c.imported);
         // Also catches an import that abandons at the right call but reports it twice or with
         // another message.
@@ -146,7 +197,15 @@
         // Only the application object the plug-in holds is left.
         EXPECT_EQ(LiveObjects(), 1);
     }
-}
+    // The service caches by path; a new folder gives a new path, so the model is read again.
+    ZymTest::TempFolder nextFolder;
+    EXPECT_NE(Import(WriteModel(nextFolder, FullModel())), nullptr);
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SkpAbandonCall, ::testing::ValuesIn(AbandonCases()),
+                         [](const ::testing::TestParamInfo<AbandonCase>& row)
+                         { return CaseName(row.param); });
 
 // Covers the two ways to fail before the walk has a list to visit: the file cannot be loaded,
 // which is logged, and the document gives no entity list, which is silent.
@@ -163,13 +222,15 @@
     {
         ZymTest::LogCapture log;
         // The model written here is a good one; only the document's first call delivers nothing.
-        SetFault(SkpKindDocument, 0, SkpFaultNullOut);
+        ScopedFault fault(SkpKindDocument, 0, SkpFaultNullOut);
         EXPECT_EQ(Import(WriteModel(folder, FullModel())), nullptr);
-        ClearFaults();
         EXPECT_TRUE(log.Messages().empty());
     }
     // Checked once after both failures, so a reference leaked by either would show.
     EXPECT_EQ(LiveObjects(), 1);
+    // Neither failure may spoil the import that follows.
+    EXPECT_NE(Import(WriteModel(folder, FullModel())), nullptr);
+    EXPECT_EQ(LiveObjects(), 1);
 }
 
 } // namespace
